Failures in the update hashing and signing code say too little. When an archive cannot be hashed, the message reads the same whether the file is missing, is locked against reading, hits a disk error or is still growing. A rejected signing key gets one fixed sentence, even when someone has simply passed the public key. If libsodium fails to make a key pair or a signature, nobody is told.

Hashing failures and rejected signing keys should state their cause after the present wording, and those two libsodium failures should raise an error. Digests, keys and signatures from successful calls must stay as they are.

The hashing coroutine runs a lambda on a worker thread and gets back a bare `QByteArray`. The lambda returns an empty array in two different situations: when `file.open` fails and when `hash.addData` returns false. After the `co_await`, an empty digest becomes a `Failure` reading "%1 could not be read" with the path filled in. By then the `QFile` is already destroyed, because it lives inside the lambda, and its error description is gone with it. The cause is therefore lost at the return from the worker, and no change to the throw alone can bring it back.

That matters because a `Failure` carries the text the app shows to its user. A missing archive, a permission problem and a failing disk call for different remedies, yet all three produce one sentence. The updater awaits this function before it checks a signature, so this is probably the text someone has in hand when an update stops at that point.

The signing side has the same weakness in a smaller form. `signUpdateText` joins two checks in one condition, a failed base64 decoding and a wrong decoded size, and answers both with "Not an update signing key". The easiest mistake is to pass the public half of the pair, since `generateUpdateKeys` hands out both halves as base64 side by side. The decoded size already tells that mistake apart from the others.

The two libsodium calls that produce output go further and drop the failure altogether. `crypto_sign_keypair` and `crypto_sign_detached` both return an int that is zero on success, and the present code ignores it. If either call failed, the function would still encode its buffer and return it as a result. I expect this to be very rare, but the check is cheap, and `initSodium` already treats a failed library start as a `Failure`, so the same treatment fits here.

For hashing, I let the worker return a small struct, `FileDigest`, holding the hex digest and an error text. The work moves into a helper, `hashFile`, which reads `file.errorString()` while the file object still exists. The lambda then only calls that helper. Throwing a `Failure` from inside the worker would be the other obvious route, but it would make the result depend on how the exception travels through the future and the coroutine adapter. It would also capture the stack on the pool thread instead of in the coroutine. Returning a value keeps the throw where it is today.

The false result of `addData` needs some care. For a device, it reports whether the end was reached, so it can be false without any read error, namely when the file has grown after the last read. In that case `errorString()` would offer only a generic "unknown error". I therefore look at `file.error()` first, and if it is `QFileDevice::NoError`, the reason becomes "it changed while it was being read". A real read error keeps the system's own description. This situation is a failure today as well, so the set of rejected files does not change.

The message is built with the two-argument form of `arg`, which fills both places in one pass. Chaining two calls would go wrong for a path that itself contains "%2", because the second call would also replace that part of the path with the reason. A file name like that is unusual but legal, and the two-argument form costs nothing extra. I also keep the existing wording in front and put the reason after a colon, so code that looks for the old phrase inside the text still finds it.

Take a path such as /tmp/missing.zip on Linux, where no such file exists. Under the present code, the lambda returns an empty array and the user reads "/tmp/missing.zip could not be read". With the new code, `hashFile` returns an empty `hex` together with the system's description, and the text becomes "/tmp/missing.zip could not be read: No such file or directory". The wording after the colon comes from the platform and differs between systems. For an existing empty file, `open` and `addData` both succeed, the digest has its 64 hex characters, and the coroutine returns it as before.

For the key, a helper named `signingKeyFault` takes the decoded optional and returns the reason, or an empty string when the size is right. Suppose the base64 of a 32-byte public key is passed in. Today the size check fails and the text is "Not an update signing key"; afterwards it is "Not an update signing key: it has the size of a public key". An empty text decodes to zero bytes and yields "it has 0 bytes instead of 64", while text that does not decode yields "it is not base64". The messages mention sizes only and do not repeat any part of the key. I word the 32-byte case by size on purpose, since the code cannot know what those bytes were meant to be.

In `signUpdateText`, the order of the steps matters. The status of `crypto_sign_detached` goes into a local variable, the decoded secret is cleared exactly as now, and only then does the function test the status and throw. Wrapping the call directly in a condition that throws would skip the clearing on the failing path, so I avoid that shape here. In `generateUpdateKeys`, a failed call leaves no key pair to return, so the exception comes straight after it.

The function signatures and the exception type stay the same. What a caller can notice is longer text on failures that already exist, plus a `Failure` where the key pair or the signature could not be made. The tests that expect a `Failure` for a missing file still hold, and the signed text itself is not involved. The comment at the top of the file gains a sentence on how failures report their cause, because that is now something to preserve.

Tests should pin down the parts that do not depend on the platform. For a missing file, the message should start with the path and "could not be read: " and have something after it; comparing the system's wording would be brittle. For signing, the three key faults have fixed texts and can be compared in full, and a path containing "%2" deserves a case of its own. A file that grows at the right moment and a failing libsodium call are hard to provoke reliably, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * using libsodium's detached Ed25519 signatures. Checking hashes the file, puts the digest into
  * the signed text and verifies that against the decoded public key; signing must start from the
  * same text, byte for byte. Keys and signatures travel as base64, and their decoded sizes are
- * checked before libsodium reads them.
+ * checked before libsodium reads them. A file that can't be hashed and a key that can't sign are
+ * reported with the cause, since the text of the failure is all that the user gets to see.
  */
 #include "engines/services/update_signature.h"
 
@@ -42,6 +43,46 @@
     return *decoded;
 }
 
+// What hashing a file gives: the digest in lower-case hex, or the reason why there is none.
+struct FileDigest {
+    QByteArray hex;
+    QString error;
+};
+
+// Blocks while it reads, so it belongs on a worker thread. The reason is taken from `file` here,
+// because the object is gone once this returns.
+FileDigest hashFile(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {{}, file.errorString()};
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) {
+        // addData() tells whether the end was reached. Without a device error the file has grown
+        // since the last read, and errorString() would have nothing to say about that.
+        if (file.error() == QFileDevice::NoError) {
+            return {{}, u"it changed while it was being read"_s};
+        }
+        return {{}, file.errorString()};
+    }
+    return {hash.result().toHex(), {}};
+}
+
+// Why a decoded key can't sign, worded as the end of an error text; empty when its size is right.
+// The texts give sizes only and never repeat the key.
+QString signingKeyFault(const std::optional<QByteArray> &key) {
+    if (!key) {
+        return u"it is not base64"_s;
+    }
+    if (key->size() == crypto_sign_PUBLICKEYBYTES) {
+        return u"it has the size of a public key"_s;
+    }
+    if (key->size() != crypto_sign_SECRETKEYBYTES) {
+        return u"it has %1 bytes instead of %2"_s.arg(key->size()).arg(crypto_sign_SECRETKEYBYTES);
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray updateSignedText(const QString &version, const QString &path, const QByteArray &sha256Hex) {
@@ -74,31 +115,24 @@
 
 QCoro::Task<QByteArray> sha256HexOfFile(QString path) {
     // An archive may be hundreds of megabytes: hashed off the UI thread.
-    const QByteArray digest = co_await QtConcurrent::run([path]() -> QByteArray {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            return {};
-        }
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        if (!hash.addData(&file)) {
-            return {};
-        }
-        return hash.result().toHex();
-    });
+    const FileDigest digest = co_await QtConcurrent::run([path] { return hashFile(path); });
     // An empty digest stands for a read failure: a real one has 64 hex characters, even for an
     // empty file.
-    if (digest.isEmpty()) {
-        throw Failure(u"%1 could not be read"_s.arg(path));
+    if (digest.hex.isEmpty()) {
+        // Both are filled in at once, so that a "%2" in the path isn't taken for the reason's place.
+        throw Failure(u"%1 could not be read: %2"_s.arg(path, digest.error));
     }
-    co_return digest;
+    co_return digest.hex;
 }
 
 UpdateKeyPair generateUpdateKeys() {
     initSodium();
     QByteArray publicKey(crypto_sign_PUBLICKEYBYTES, '\0');
     QByteArray secretKey(crypto_sign_SECRETKEYBYTES, '\0');
-    crypto_sign_keypair(reinterpret_cast<unsigned char *>(publicKey.data()),
-                        reinterpret_cast<unsigned char *>(secretKey.data()));
+    if (crypto_sign_keypair(reinterpret_cast<unsigned char *>(publicKey.data()),
+                            reinterpret_cast<unsigned char *>(secretKey.data())) != 0) {
+        throw Failure(u"The signature library could not make a key pair"_s);
+    }
     UpdateKeyPair pair{publicKey.toBase64(), secretKey.toBase64()};
     // pair already holds its own base64 copy. sodium_memzero isn't optimised away, as a plain
     // memset of a dying buffer can be.
@@ -109,17 +143,21 @@
 QByteArray signUpdateText(const QByteArray &secretKeyBase64, const QByteArray &message) {
     initSodium();
     auto secretKey = strictBase64(secretKeyBase64);
-    if (!secretKey || secretKey->size() != crypto_sign_SECRETKEYBYTES) {
-        throw Failure(u"Not an update signing key"_s);
+    if (const QString fault = signingKeyFault(secretKey); !fault.isEmpty()) {
+        throw Failure(u"Not an update signing key: %1"_s.arg(fault));
     }
     QByteArray signature(crypto_sign_BYTES, '\0');
     // The length output is nullptr because an Ed25519 signature has a fixed size, the one
     // allocated above.
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char *>(message.constData()),
-                         static_cast<unsigned long long>(message.size()),
-                         reinterpret_cast<const unsigned char *>(secretKey->constData()));
+    const int status = crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
+                                            reinterpret_cast<const unsigned char *>(message.constData()),
+                                            static_cast<unsigned long long>(message.size()),
+                                            reinterpret_cast<const unsigned char *>(secretKey->constData()));
+    // Cleared before the status is looked at, so that a failure clears it too.
     sodium_memzero(secretKey->data(), static_cast<size_t>(secretKey->size()));
+    if (status != 0) {
+        throw Failure(u"The signature library could not sign the update text"_s);
+    }
     return signature.toBase64();
 }
 
